The windows the application declares open at their declared size and position on every start, so a user who resizes, moves or maximises one has to do it again the next time. A declared window should come back at the size and position it had when it was last closed or the application exited, and maximised if it was. A position that no longer falls on a connected monitor must not be reused, and a window of fixed size keeps its declared size. Windows that pages open are unaffected, and runs under automation keep starting from the declared layout.

The starting point is the loop in `run`. It walks `context_.windows` and hands each `WindowConfig` straight to `create_window`, so the declared values decide the layout every time. Nothing in `destroy_window` or in the loop of `finish` looks at a window's geometry before the widget goes away. Whatever the user arranged is therefore lost with the process.

Take a window declared at 800 by 600 and centred, which the user leaves at 1300 by 850 with its corner at 200, 120. Today the next start passes 800, 600 and `center` to `create_window` again. With the change, the entry for that label holds 1300, 850, 200 and 120, and `run` passes a configuration with those values and `center` switched off. I clear `center` because a centring request would probably win over explicit coordinates inside `create_window`.

I need two moments, one to record and one to apply. For recording, there are two places where the shell itself destroys a window: `destroy_window` for a single window and the loop in `finish` for those still open at exit. Both still have a live widget just before `closing` is set, so that is where I read the geometry. A restart goes through `finish` as well, so the layout also survives an update that restarts the program.

The alternative is to follow each configure event and keep the latest values, since `ShellWindow` already has `last_width`, `last_height`, `last_x` and `last_y`. I decide against it because of maximising. A configure event with the full-screen size can arrive before GTK has updated the window state, and the maximised size would then be stored as the normal one. Reading once at the end, together with the state from `gdk_window_get_state`, avoids that ordering question.

When the window is maximised or fullscreen at that moment, its current size is not what the user wants back after unmaximising. In that case I update only the `maximized` flag and leave the recorded size and position alone. If the window above is maximised before closing, its entry keeps 1300 by 850 and gets `maximized` set to true. The next start creates it at 1300 by 850 and then calls `gtk_window_maximize`, so unmaximising has a sensible size to return to. A window maximised on the very first run has no recorded size and falls back to the declared one.

A window that is hidden when it is destroyed is skipped. Its position may never have been decided by a window manager, and recording it could overwrite a good earlier entry with zeros. The check is `gtk_widget_get_visible`, because a minimised window is still visible in GTK's sense and should still be recorded.

Positions need two more precautions. Under Wayland the compositor places windows and does not tell clients where they are, so the coordinates GTK returns there mean nothing. I recognise that display by its type name and record only the size, which avoids including a backend header for one test. Any position recorded earlier under X11 stays in the entry.

The second precaution is for monitors that have gone. Before reusing a position, I check that at least 64 pixels of the window's top edge lie in some monitor's work area, because the user needs that edge to drag the window. With a single work area 1920 wide starting at 0, a window recorded at x 2200 has no overlap and opens at its declared position. One at 1880 shows only 40 pixels and is refused too, while one at 1850 shows 70 and is accepted if its top edge is also within the area vertically. The recorded size is still used when the position is refused.

A window declared with `resizable` false does not take the recorded size or the maximised state. Its size is a decision of the program, and a later version may declare another one, which an old entry must not override. Its position can still be restored, and the edge check then uses the declared width.

The data goes into a small JSON file in the application-data folder, keyed by window label. Reading it must never stop the start: a missing or damaged file parses to a discarded value, which I turn into an empty object. An entry with a wrong type in any field is ignored as a whole through `FieldReader`, so a half-valid entry does not produce an odd mixture. Sizes of zero or less are ignored as well. For writing, I fill a neighbouring file first and rename it over the real one, so an interrupted write leaves the earlier contents. If writing fails, a warning is enough, since closing a window must not depend on it.

Each recording reads the file again before changing one entry. It costs one small read per closed window, but it keeps entries of declared windows that are not open at the moment. It also spares me state on the application object, whose class declaration I want to leave as it is. The helpers are free functions that use `app_data_dir` and `declared_windows`, both of which `GtkApp` already offers publicly.

The feature covers the declared windows alone. A window a page asks for comes with a size chosen by that page for that occasion, and silently replacing it would surprise the caller. The recording helper therefore compares the label with `declared_windows`, and only `run` applies a recorded entry. `run` also works on a copy of each configuration, so `context_.windows` keeps the declared values for anything else that reads them.

Automation needs its own rule. A driven run has to start from the same layout each time, otherwise one test's resizing changes the next test's screenshots. `run` uses an empty set of entries when `parts_.launch.automation` is set, and the recording helper returns early for a view that WebKit reports as controlled by automation. Such runs therefore neither depend on a user's file nor change it.

A test should start the program without automation on an X11 display with a private data folder, move and resize the main window, close it, start again and compare the geometry. It should repeat this with the window maximised and confirm that unmaximising returns to the earlier size. Further cases are a file with garbage in it, an entry with a text where `width` should be a number, and a position far outside the display, all of which must still give a usable window. One thing still has to be checked by hand: whether the page sets its own size or centres the window after loading, since that would override the restored layout.

@@ -4,7 +4,8 @@
  * go through the_app, which looks the window up again, so a late signal for a closed window finds
  * nothing. Page messages pass the checks in on_page_message and are then routed by command name;
  * events travel back through emit_text to the windows that listen. init must succeed before run,
- * and run ends the process, through finish or a failure exit.
+ * and run ends the process, through finish or a failure exit. The declared windows reopen where
+ * they were left, from the places recorded as they go; automated runs neither read nor write these.
  */
 #include "shell/gtk/gtk_app.hpp"
 
@@ -23,15 +24,18 @@
 #include "support/child_watch.hpp"
 #include "support/self_install.hpp"
 #include "support/updater_host.hpp"
+#include "support/strict_json.hpp"
 #include "support/trace_log.hpp"
 #include "support/xdg_dirs.hpp"
 
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace vornale {
 
@@ -168,6 +172,101 @@
 gboolean on_terminate_signal(gpointer) {
   the_app->request_exit(0);
   return G_SOURCE_CONTINUE;
+}
+
+constexpr const char* PLACES_FILE = "window-places.json";
+// How much of a window's top edge must lie on a monitor for its recorded position to be used again.
+constexpr int MIN_VISIBLE_EDGE = 64;
+
+// Where the places of the declared windows are kept between runs; empty without a data directory.
+std::filesystem::path places_file(GtkApp& app) {
+  const auto data_dir = app.app_data_dir();
+  return data_dir ? *data_dir / PLACES_FILE : std::filesystem::path();
+}
+
+// One entry per window label. A missing or damaged file reads as no entries at all.
+nlohmann::json read_places(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  nlohmann::json places = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+  if (!places.is_object()) return nlohmann::json::object();
+  return places;
+}
+
+// Records how a declared window stands just before it is destroyed. A hidden window is passed over,
+// since its position may never have been decided.
+void remember_place(GtkApp& app, const ShellWindow& w) {
+  if (webkit_web_view_is_controlled_by_automation(w.view) || !gtk_widget_get_visible(w.window)) return;
+  const auto declared = app.declared_windows();
+  if (std::none_of(declared.begin(), declared.end(), [&w](const auto& d) { return d.label == w.label; })) return;
+  const auto file = places_file(app);
+  if (file.empty()) return;
+
+  nlohmann::json places = read_places(file);
+  nlohmann::json& place = places[w.label];
+  if (!place.is_object()) place = nlohmann::json::object();
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(w.window));
+  place["maximized"] = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // A window that fills the monitor keeps its earlier entry: that is the size to go back to.
+  if (!(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) {
+    int x = 0, y = 0, width = 0, height = 0;
+    gtk_window_get_size(GTK_WINDOW(w.window), &width, &height);
+    place["width"] = width;
+    place["height"] = height;
+    // A Wayland compositor does not tell where a window is, so the numbers mean nothing there.
+    if (std::string_view(G_OBJECT_TYPE_NAME(gdk_display_get_default())) != "GdkWaylandDisplay") {
+      gtk_window_get_position(GTK_WINDOW(w.window), &x, &y);
+      place["x"] = x;
+      place["y"] = y;
+    }
+  }
+
+  // Written beside the file and renamed over it, so an interrupted write leaves the earlier places.
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  auto fresh = file;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::trunc);
+  out << places.dump(2) << '\n';
+  out.close();
+  if (out) std::filesystem::rename(fresh, file, ec);
+  if (!out || ec) g_warning("could not record the place of window `%s`", w.label.c_str());
+}
+
+// Whether enough of a window's top edge, by which the user drags it, lies on a connected monitor.
+bool top_edge_reachable(int x, int y, int width) {
+  GdkDisplay* display = gdk_display_get_default();
+  const GdkRectangle edge{x, y, width, 1};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{}, shared{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&edge, &area, &shared) && shared.width >= MIN_VISIBLE_EDGE) return true;
+  }
+  return false;
+}
+
+// Puts a window's recorded place over its declared one; returns whether it was left maximised. An
+// entry with a field of the wrong type is ignored as a whole.
+bool apply_last_place(WindowConfig& config, const nlohmann::json& places) {
+  const auto found = places.find(config.label);
+  if (found == places.end() || !found->is_object()) return false;
+  FieldReader place(*found, "window place");
+  const auto width = place.optional<int>("width");
+  const auto height = place.optional<int>("height");
+  const auto x = place.optional<int>("x");
+  const auto y = place.optional<int>("y");
+  const bool maximized = place.optional<bool>("maximized").value_or(false);
+  if (!place.ok()) return false;
+  // A fixed size is the program's decision and may differ from one version to the next.
+  if (config.resizable && width && height && *width > 0 && *height > 0) {
+    config.width = *width;
+    config.height = *height;
+  }
+  if (x && y && top_edge_reachable(*x, *y, static_cast<int>(config.width))) {
+    config.center = false;
+    config.x = *x;
+    config.y = *y;
+  }
+  return maximized && config.resizable;
 }
 
 }  // namespace
@@ -632,6 +731,7 @@
 // afterwards, neither here nor in a caller.
 void GtkApp::destroy_window(ShellWindow& w) {
   if (w.closing) return;
+  remember_place(*this, w);
   w.closing = true;
   gtk_widget_destroy(w.window);  // the destroy signal does the rest
 }
@@ -803,6 +903,7 @@
   // windows_, which would break a loop over that map.
   std::vector<GtkWidget*> open;
   for (auto& [id, w] : windows_) {
+    remember_place(*this, *w);
     w->closing = true;
     open.push_back(w->window);
   }
@@ -833,13 +934,20 @@
 // that order.
 void GtkApp::run(RunEventHandler on_run_event) {
   on_run_event_ = std::move(on_run_event);
-  for (const WindowConfig& config : context_.windows) {
+  // A driven run starts from the declared layout each time, whatever an earlier run left behind.
+  const nlohmann::json places =
+      parts_.launch.automation ? nlohmann::json::object() : read_places(places_file(*this));
+  // Each config is a copy, so the context keeps the declared values.
+  for (WindowConfig config : context_.windows) {
+    const bool maximized = apply_last_place(config, places);
     auto created = create_window(config);
     if (!created) {
       std::fprintf(stderr, "error while running application: could not create window `%s`: %s\n",
                    config.label.c_str(), created.error().c_str());
       std::exit(101);
     }
+    // For a window still hidden, GTK keeps the request until it is shown.
+    if (maximized) gtk_window_maximize(GTK_WINDOW((*created)->window));
   }
   // Set only after all declared windows exist; until then on_window_destroyed does not treat an
   // empty window list as a reason to exit.
